The long-press test for show-control cells plays one cell at a time and stops at checking that the pressed cell is still bound. A cut that also darkened a neighbouring cell, or that left the pressed cell bound but unable to start, would pass unnoticed. During a show either fault costs the operator light they did not mean to lose.

Please cover both. After a long press and its release, the cell must play again on a click and be cut again by a second long press. A look playing in the next cell must stay on the wire until it gets a long press itself.

The present test starts a cell with a click, waits until the dimmer reads 191, goes into edit mode and holds the cell until it goes dark. It then expects 0 on the next frame, and 0 again after the release. The last thing it asks of the cell is `isBound()`, with a comment that says "bound again, ready to play". After that it deletes the window.

That comment claims more than the check proves. `isBound()` only reports that the cell has a model, so a cell whose row was taken back but whose playback was not set up properly would still return true. The direct way to prove "ready to play" is to play: leave edit mode, click, and look for 191 on the wire. `reloadButton` is documented as registering the cell afresh, and the long press probably goes through it, so the second start is a different situation from the first and deserves its own check.

The second gap is scope. Only engine channel 0 is read, and only one cell plays. Suppose the cut stopped every layer instead of the pressed cell's own. Channel 0 would read 0, exactly as expected, and the test would pass. With a second look on dimmer 2 at 120, a correct cut gives the frame {0, 120}, while the over-wide cut gives {0, 0}. Comparing both channels of one frame separates the two outcomes, and `nextFrame()` already returns two channels by default.

I put the replay inside the existing case loop rather than in a test of its own, because the loop already covers plain, overriding and fading looks and a running cuelist, and each of them should survive the cut. For a healthy cell the sequence on channel 0 becomes 191, 0, 0, then 191 again and 0 again. For a cell that is bound but dead, today's lines finish without complaint. The new ones fail either at the toggle state after the second click or, if the cell lights without output, at the level, which would still be 0 after ten frames.

The replay has to end with another long press, not with the cell still playing. The lines that follow delete the window and the row and then expect 0. With a playing cell, that expectation would depend on what closing the window does to a running layer, which is a separate question, above all for the case with a fade-out. A second cut leaves the cell in the state those lines start from today, and it also shows that the long press works more than once on the same cell.

The neighbour check does need its own test, since it wants a different grid: two rows, two looks and two dimmers. I keep both cells as plain looks on separate devices. If both played the same dimmer, the expected value would depend on how the engine merges layers, and an overriding cell might affect its neighbour for reasons unrelated to the long press. Before the press I require the frame {191, 120}, so that a failure to start is not mistaken for a wrong cut.

In that test, the frame right after the press and the frame after the release must both be {0, 120}, and the neighbour's toggle state must still be lit. The release matters here for the same reason as in the existing test: it is a separate event that could act on the panel. Finally, a long press on the neighbour itself must give {0, 0}, which shows that its light really belonged to that cell and that a second cell can be cut in the same edit session.

Waiting for a level is now needed at four points and on either channel, so the loop that reads up to ten frames moves into the fixture, with the channel and the wanted level as arguments. It returns the last value it read instead of a bool, so that a failing `ASSERT_EQ` still prints the level that was actually on the wire, as it does today. The limit of ten frames and the comparison with 191 stay the same, so the first start is checked as strictly as before.

Two assumptions rest on the program and not on these lines: `setEditMode(false)` returns the panel to play mode, where `click` acts at once, and two cells with default settings play side by side. The declared edit-mode query follows the visibility of the prefs window, so the first should hold. The second is probably safe because a radio group is something a row has to be given. No production code has to change, and every existing expectation stays in place.

@@ -12,6 +12,16 @@
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
                                 down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(), 1.0f,
                                 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 1, false);
+    }
+
+    // Lets up to ten frames through until the engine channel carries the level; gives
+    // the value read last.
+    int levelReached(int channel, int level)
+    {
+        int value = -1;
+        for (int i = 0; i < 10 && value != level; ++i)
+            value = nextFrame()[(size_t)channel];
+        return value;
     }
 
     // Holds the left button down on the cell in edit mode until its long press has
@@ -33,7 +43,8 @@
 
 // A long press in edit mode on a lit cell, a look (whatever its fade-out, overriding
 // or not) or a running cuelist, takes its light off the wire on the very next frame;
-// the release that follows puts nothing back.
+// the release that follows puts nothing back. Back in play mode a click plays the cell
+// again, and a second long press cuts it again.
 TEST_F(ShowControlLongPressTest, ALongPressOnAPlayingCellCutsItsOutputAtOnce)
 {
     struct Case
@@ -58,10 +69,7 @@
 
         click(cell0);
         ASSERT_TRUE(cell0.getToggleState());
-        int level = -1;
-        for (int i = 0; i < 10 && level != 191; ++i)
-            level = nextDimmer();
-        ASSERT_EQ(level, 191);
+        ASSERT_EQ(levelReached(0, 191), 191);
 
         panel().setEditMode(true);
         ASSERT_TRUE(longPress(cell0));
@@ -71,9 +79,48 @@
         EXPECT_EQ(nextDimmer(), 0);
         EXPECT_TRUE(cell0.isBound()); // bound again, ready to play
 
+        panel().setEditMode(false);
+        click(cell0);
+        ASSERT_TRUE(cell0.getToggleState());
+        ASSERT_EQ(levelReached(0, 191), 191);
+        panel().setEditMode(true);
+        ASSERT_TRUE(longPress(cell0));
+        EXPECT_EQ(nextDimmer(), 0);
+        cell0.mouseUp(leftButton(cell0, false));
+        pumpMessages(50);
+
         delete window;
         window = nullptr;
         row.deleteShowControl();
         EXPECT_EQ(nextDimmer(), 0);
     }
 }
+
+// The cut takes the pressed cell's light alone: a look in the next cell plays on through
+// the press and the release, until it gets a long press itself.
+TEST_F(ShowControlLongPressTest, ALongPressLeavesTheNextCellPlaying)
+{
+    cell(0, lookOf(1, 191), -1);
+    cell(1, lookOf(2, 120), -1);
+    openOnWire();
+    auto& pressed = button(0);
+    auto& next = button(1);
+
+    click(pressed);
+    click(next);
+    ASSERT_EQ(levelReached(0, 191), 191);
+    ASSERT_EQ(levelReached(1, 120), 120);
+    ASSERT_EQ(nextFrame(), (std::vector<int>{191, 120}));
+
+    panel().setEditMode(true);
+    ASSERT_TRUE(longPress(pressed));
+    EXPECT_EQ(nextFrame(), (std::vector<int>{0, 120}));
+    pressed.mouseUp(leftButton(pressed, false));
+    pumpMessages(50);
+    EXPECT_EQ(nextFrame(), (std::vector<int>{0, 120}));
+    EXPECT_TRUE(next.getToggleState());
+
+    ASSERT_TRUE(longPress(next));
+    EXPECT_EQ(nextFrame(), (std::vector<int>{0, 0}));
+    next.mouseUp(leftButton(next, false));
+}
